When a display test goes wrong, the support code says too little about why. The PNG helpers and the temporary folder helper fail without saying which path was involved and what the cause was. glyph_at answers -1 for a drawn cell that matches no glyph, and the pixels are lost. After a failed test, the screen and the state of the test clock are gone too. Please have these cases explained on stderr, with the failed test's screen kept as a picture whose path is printed. Return values and the outcome of tests must stay as they are.

The helpers here report trouble through their return values alone. write_test_png gives false, read_test_png_rgb gives an empty vector, make_temp_dir gives an empty string and glyph_at gives -1. A test then prints something like "expected true, actual false", and whoever reads the log has to rerun it under a debugger. The cause is known at the moment of failure, so that is where it should be printed.

The second loss is in TearDown. It removes the test clock, deletes the App and sets app to nullptr. Display tests judge pixels, yet the one thing that would explain a wrong pixel, the whole screen, is freed whether the test passed or not. The counters in test_clock have the same problem in practice, because nobody prints them before the next test installs the clock again.

I keep every return value and write to stderr only. ADD_FAILURE inside the helpers would look tempting, since it attaches the text to the test, but it would fail any test that rightly expects an empty result or a -1. gfx_test.cpp, for instance, expects -1 from glyph_at for a cell at (0, 230). Plain text on stderr cannot change a verdict.

In TearDown I ask HasFailure(), which is also true after a failed assertion in SetUp, because googletest still runs TearDown then. Passing tests therefore pay nothing and leave no files. The two reports must come before test_clock_remove and test_app_delete: the first needs the clock still in the platform table, and the second needs the screen surface still alive.

Because SetUp can fail early, save_failed_screen has to accept an app that is nullptr, and an App whose screen.surface is nullptr because the screen did not open. In both cases it returns without a picture. The surface pointer of an App without a screen is probably nullptr from its creation, since platform_close_screen is documented to accept that value. If only the stretch surface is missing, the screen exists and is saved.

For the picture itself I reuse make_temp_dir and write_test_png instead of SDL_SaveBMP or the program's own screenshot code. The program's picture code may be the very thing that failed, and the helpers already produce PNG files independently of it. A fresh folder for each failure also means that two failed tests do not overwrite each other's screen.png, and that no test name with a slash in it has to be turned into a file name. The price is that each failed test with a screen leaves a small folder behind, which is the purpose.

The conversion goes through platform_unmap_rgb, which widens the 16-bit fields by shifting. In RGB565, a white pixel 0xFFFF becomes 248, 252, 248 and MARKER, 0x1234, becomes 16, 68, 160. The picture is thus slightly darker than full white, but different pixel values stay distinguishable, which matters more here. At 320 by 240 pixels and three bytes each, the samples take 230400 bytes, so there is no reason to be clever about memory.

The clock line is printed only while platform.ticks_ms is test_clock_read. Otherwise the counters would be zeros or leftovers from an earlier test, and they would mislead. Suppose a test installs the clock with 5000 and 0, the code under test reads it three times and sleeps once for 40 ms, and then a check fails. Today the log shows only that check. With the new lines it also shows "test clock: now 5040 ms, step 0 ms, 3 reads, 1 sleeps (40 ms), 0 naps", which tells at once whether a wait loop polled or slept.

In glyph_at, the final -1 is reached when a cell has been compared with every glyph and none matched. That differs from the untouched cell, for which -1 is an ordinary answer, so only the no-match case gets a report. I print the cell as ten rows of six characters, with '#' for ink, '.' for MARKER and 'o' for any other colour. A glyph drawn off its column, or two glyphs drawn over each other, can be recognised from that, while the bytes in rows alone would hide the difference between background and an unexpected colour.

Take a cell at (100, 50) filled completely with the ink 0xFFFF, and assume that no glyph has that solid pattern. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and stderr holds "no glyph of the font at (100, 50) in ink 0xffff:" followed by ten rows of "######". A passing test that reads such a cell on purpose will print this as well. I accept that noise, because glyph_at cannot know what its caller expects.

For writing PNG files there are two kinds of failure. When fopen fails, nothing is printed at all today, so I add the path and strerror(errno). When libpng itself objects, its default handler prints its message but not the file, because png_create_write_struct is given three nullptr arguments. Passing the path as the error pointer, along with an error and a warning function, puts the file name into both kinds of message.

The error function must not return to libpng, so after printing it calls png_longjmp, just as the default handler does. That ends up wherever write_png_rows sets its jump point, which it probably does with png_jmpbuf, and write_test_png still destroys the structs and closes the file. The function holds no object with a destructor, so the jump skips nothing in C++. The error pointer is not const in libpng's interface, hence the const_cast; the handlers only read it, and the path outlives the png struct.

Reading uses the simplified png_image interface, which prints nothing but leaves its text in image.message. Both the begin and the finish call can fail, so each prints the path and that text before returning the empty vector. For a missing file "row.png", today's result is an empty vector in silence. The new result is the same empty vector plus "cannot read", the path and the system's reason. make_temp_dir gets the same treatment, and there I print pattern rather than buffer, because mkdtemp may have altered the buffer.

If this is to be pinned down, a test can wrap the helpers in testing::internal::CaptureStderr, although that is an internal part of googletest. Useful checks are that write_test_png into a folder that does not exist still returns false and names its path, that read_test_png_rgb of a missing file still returns an empty vector and names it too, and that an untouched cell gives -1 without output. The reports in TearDown are best checked by breaking an expectation by hand and opening the saved picture.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/app.h"
 #include "frontend/font_6x10.h"
@@ -76,8 +78,48 @@
     ASSERT_NE(app->screen.stretch, nullptr);
 }
 
-// Deleting the App gives its screen back to the platform as well.
+// The counters tell a wait that never looked at the clock from one that polled or slept too often.
+// Without the test clock in the seam they mean nothing, so nothing is printed then.
+static void print_test_clock() {
+    if (platform.ticks_ms != test_clock_read) {
+        return;
+    }
+    fprintf(stderr, "test clock: now %u ms, step %u ms, %u reads, %u sleeps (%u ms), %u naps\n",
+            test_clock.now, test_clock.step_per_read, test_clock.reads, test_clock.sleeps,
+            test_clock.slept_ms, test_clock.naps);
+}
+
+// Keeps the screen of a failed test as a PNG in a fresh folder and prints its path. When SetUp
+// itself failed there may be no App or no screen to save.
+static void save_failed_screen(const App *app) {
+    if (app == nullptr || app->screen.surface == nullptr) {
+        return;
+    }
+    const std::string dir = make_temp_dir("failed");
+    if (dir.empty()) {
+        return;
+    }
+    PngPicture picture = {SCREEN_WIDTH, SCREEN_HEIGHT, PNG_COLOR_TYPE_RGB, 8, {}, {}};
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            uint8_t rgb[3];
+            platform_unmap_rgb(app->screen.surface, screen_pixel(app, x, y), rgb);
+            picture.samples.insert(picture.samples.end(), rgb, rgb + 3);
+        }
+    }
+    const std::string path = dir + "/screen.png";
+    if (write_test_png(path, picture)) {
+        fprintf(stderr, "screen of the failed test: %s\n", path.c_str());
+    }
+}
+
+// Deleting the App gives its screen back to the platform as well, and removing the clock takes it
+// out of the seam, so a failed test is reported before either.
 void DisplayTest::TearDown() {
+    if (HasFailure()) {
+        print_test_clock();
+        save_failed_screen(app);
+    }
     test_clock_remove();
     test_app_delete(app);
     app = nullptr;
@@ -128,6 +170,18 @@
             return code;
         }
     }
+    // Something was drawn, but no glyph: show the cell, '#' for ink, '.' for MARKER and 'o' for any
+    // other colour.
+    fprintf(stderr, "no glyph of the font at (%d, %d) in ink 0x%04x:\n", x, y,
+            static_cast<unsigned>(ink));
+    for (int i = 0; i < FONT_6X10_HEIGHT; i++) {
+        char line[FONT_6X10_WIDTH + 1] = {};
+        for (int j = 0; j < FONT_6X10_WIDTH; j++) {
+            const uint16_t p = screen_pixel(app, x + j, y + i);
+            line[j] = p == ink ? '#' : (p == MARKER ? '.' : 'o');
+        }
+        fprintf(stderr, "  %s\n", line);
+    }
     return -1;
 }
 
@@ -151,6 +205,9 @@
     // terminating zero.
     buffer.push_back('\0');
     const char *dir = mkdtemp(buffer.data());
+    if (dir == nullptr) {
+        fprintf(stderr, "cannot make folder %s: %s\n", pattern.c_str(), strerror(errno));
+    }
     return dir != nullptr ? std::string(dir) : std::string();
 }
 
@@ -198,12 +255,26 @@
     return true;
 }
 
+// libpng's own handlers print its messages without the file. These two get the path as libpng's
+// error pointer and name it. An error handler must not return, so it jumps as the default one does.
+static void report_png_error(png_structp png, png_const_charp message) {
+    fprintf(stderr, "cannot write %s: %s\n", static_cast<const char *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+static void report_png_warning(png_structp png, png_const_charp message) {
+    fprintf(stderr, "warning for %s: %s\n", static_cast<const char *>(png_get_error_ptr(png)), message);
+}
+
 bool write_test_png(const std::string &path, const PngPicture &picture) {
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const in libpng's interface; the handlers only read it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path.c_str()),
+                                              report_png_error, report_png_warning);
     png_infop info = png_create_info_struct(png);
     const bool ok = write_png_rows(png, info, file, picture);
     png_destroy_write_struct(&png, &info);
@@ -214,7 +285,9 @@
 std::vector<uint8_t> read_test_png_rgb(const std::string &path, int *width, int *height) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
+    // This interface of libpng prints nothing itself; it leaves the reason in image.message.
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        fprintf(stderr, "cannot read %s: %s\n", path.c_str(), image.message);
         return {};
     }
     // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer from it. Width
@@ -222,6 +295,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        fprintf(stderr, "cannot read the pixels of %s: %s\n", path.c_str(), image.message);
         return {};
     }
     *width = static_cast<int>(image.width);
